The undo tests stop halfway. For a change of size, the replaced colour and the foreground level, they check what undo gives but hardly what redo gives back, so a redo that loses half its state would pass. They also leave out the other two kinds of snapshot: the one of the picture under a floating selection, and the one that hands the old image and mask over without copying. Please have these tests cover redo in those three cases, both snapshots through undo and redo, and the buffer, mask and region exchanges by themselves.

Undo in this program is a toggle. `DoUndo` exchanges the document with its snapshot, and `Undo.h` says that the mode is the kind of the last edit, negative once undone. A second `DoUndo` is therefore the redo, and it deserves the same scrutiny as the first. A test that looks closely at the first call and only glances at the second leaves half of the behaviour open.

The replaced colour shows the gap well. The first undo leaves the pen as transparent blue, `replaceColor` as red and `hasReplaceColor` false. After the second undo the present lines check only that `gCurrentColor` is opaque red again. A redo that restored the pen but left `replaceColor` red, or left the flag false, would pass today. The new lines also expect `replaceColor` to be `kBlue` and `hasReplaceColor` to be true, which is the other side of the same trade.

The foreground level has no redo at all. The present lines end with `foreTrans` at 0, `undoForeTrans` at 2 and the mode at `-kUndoForeTrans`, which is -24. With the new lines a further `DoUndo` must give 2, 0 and 24, and the image must still equal the rows taken before the first undo. The image check matters because the level changes how the layers are shown and should leave the pixels as they are.

The size test is in between. After its second undo it checks `picRect`, which must read 0,0,8,10, and then goes on to the next snapshot. The record also holds `dispPort` and `dispRect`, for which it has no undo counterparts, so redo has to derive them from the new size. The first undo is already checked to give 0,0,8,12 for a picture 4 high and 6 wide, so the window shows it at twice its size. For 8 by 10 the redo must therefore give a `dispRect` of 0,0,16,20 and a `dispPort` of 0,0,8,10.

I leave `selRgn` out of that redo check on purpose. The test makes the size change by hand and does not touch the selection there, so what the selection should be after redo is not settled by this setup. An expectation on it would pin down an accident of the test. The display buffer and its rectangle follow from `picRect` by their definition in the record, so they are sound to check.

I also check the sign of the mode after each call in the size and colour cases. It costs one line each time, and the sign is what distinguishes undo from redo. The header states the rule for all modes.

The other need is the snapshots. The size test takes its snapshot with `GoOffPort`, but `Undo.h` declares two more. `GoOffPortBase` copies `basePort` and `baseMask` into the undo buffers, for an edit that changes only the picture under a floating selection. `MoveOffPortToUndo` turns `offPort` and `maskPort` into the undo buffers without a copy. Each has its own contract, and this file, which is about what one undo step does, is the natural place to state both as tests.

For the base snapshot I lift two pixels with the fixture's `Lift`, so that a selection really floats. The snapshot must equal the base picture and its mask as they are at that moment. The edit then writes one green pixel into `basePort` and flips the same pixel's bit in `baseMask`. The original picture has no green, and flipping a bit always changes it, so the edited state is certain to differ from the snapshot whatever the lift leaves behind.

After that edit the mode is `kUndoDuplicate`, the case that the header names for this snapshot. Undo must bring the old base and mask back and leave the lifted pixels in `offPort` alone, and redo must bring the edited base and mask again. A wrong implementation that exchanged `offPort` instead would fail on both the base and the image. I compare with rows captured during the test and avoid spelling out what the hole under the selection looks like, because that belongs to the selection code.

For the moved snapshot the important property is identity. A copy would give the same picture, so comparing rows alone could not tell a move from a copy. I keep the two buffer pointers before the call and expect `undoPort` and `undoMask` to hold exactly those pointers afterwards. The header asks the caller to put new buffers in place at once, so the test does that next and only then sets the mode and undoes.

The new buffers in that test are 3 high and 5 wide, against an original of 2 by 4. Undo must return `picRect` to 0,0,2,4 together with the original picture and its partly transparent mask. Redo must return 0,0,3,5 with the new contents, and the original picture must be back in the snapshot. I do not check which pointers sit where after undo, since the contract promises exchanged contents and says nothing about how they are exchanged.

Both size tests need the same hand-made edit, a new 32-bit image and a new 1-bit mask over some bounds, with `picRect` set to match. So the fixture, which is an empty class now, gets a small helper for it, and the existing size test uses that helper too. The helper contains assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would let the test run on with an empty buffer. Short readers for the base and the snapshot keep the expectations on one line.

The exchange procedures get a direct test because a fault in one of them is hard to locate through a whole undo. I use a document whose image and mask both differ from the snapshot. `ExchangeOffPort` must trade the images and leave the masks, and `ExchangeMask` must then trade the masks and leave the image. `ExchangeRgn` is checked on two small regions with no pixel in common, so a one-way copy would show at once.

I could instead fold all of this into one table of modes that undoes and redoes each in turn. That would compare whole states neatly, but each mode here needs a different edit and different fields, and a failure would say less about which field is wrong. Separate tests with named fields read better. The comment at the top of the file lists what the tests cover, so it has to mention redo, the other snapshots and the exchanges as well.

@@ -1,7 +1,9 @@
 // What one step of undo does beyond giving back the buffers (which
 // UndoEveryEdit_test checks for every tool edit): the modified flag by mode,
-// and the edits no tool there makes: a change of size, a new background
-// layer, the foreground level, the colour mode and the replaced colour.
+// the edits no tool there makes (a change of size, a new background layer,
+// the foreground level, the colour mode and the replaced colour), undone and
+// redone; the snapshots other than GoOffPort's; and the exchange procedures
+// by themselves.
 #include "tests/support/PaintTestSupport.h"
 
 #include "palettes/ColorPalettes.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-class UndoTest : public ToolTest {};
+class UndoTest : public ToolTest {
+protected:
+    // A change of size by hand: a new image and mask over `bounds`, and picRect to match.
+    static void PutNewBuffers(PaintWinRec* rec, const Rect& bounds) {
+        ASSERT_EQ(NewGWorld(rec->offPort.out(), 32, &bounds, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(NewGWorld(rec->maskPort.out(), 1, &bounds, nullptr, nullptr, 0), noErr);
+        rec->picRect = bounds;
+    }
+    // The picture under a floating selection, and the snapshot.
+    static Rows BaseImage(PaintWinRec* rec) { return Picture(rec->basePort.get()); }
+    static Rows BaseMask(PaintWinRec* rec) { return BitPicture(MapOf(rec->baseMask.get())); }
+    static Rows SnapshotImage(PaintWinRec* rec) { return Picture(rec->undoPort.get()); }
+    static Rows SnapshotMask(PaintWinRec* rec) { return BitPicture(MapOf(rec->undoMask.get())); }
+};
 
 }  // namespace
 
@@ -48,9 +63,7 @@
     ASSERT_EQ(GoOffPort(w), noErr);
     // The edit: a new 10 x 8 image and mask.
     const Rect bigger{0, 0, 8, 10};
-    ASSERT_EQ(NewGWorld(rec->offPort.out(), 32, &bigger, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(NewGWorld(rec->maskPort.out(), 1, &bigger, nullptr, nullptr, 0), noErr);
-    rec->picRect = bigger;
+    ASSERT_NO_FATAL_FAILURE(PutNewBuffers(rec, bigger));
     SetUndoMode(kUndoChangeSize);
 
     DoUndo();
@@ -60,9 +73,13 @@
     EXPECT_EQ(RectText(GetRegionBounds(rec->selRgn, &r)), "0,0,4,6");
     EXPECT_EQ(RectText(&rec->dispRect), "0,0,8,12");
     EXPECT_EQ(Picture(rec->dispPort.get()), (Rows{"rrrrrr", "r....r", "r....r", "rrrrrr"}));
+    EXPECT_EQ(rec->undoMode, -kUndoChangeSize);
 
     DoUndo();
     EXPECT_EQ(RectText(&rec->picRect), "0,0,8,10");
+    EXPECT_EQ(RectText(GetPixBounds(GetGWorldPixMap(rec->dispPort.get()), &r)), "0,0,8,10");
+    EXPECT_EQ(RectText(&rec->dispRect), "0,0,16,20");
+    EXPECT_EQ(rec->undoMode, kUndoChangeSize);
     // The next snapshot remakes the undo buffers at the new size.
     ASSERT_EQ(GoOffPort(w), noErr);
     EXPECT_EQ(RectText(GetPixBounds(GetGWorldPixMap(rec->undoPort.get()), &r)), "0,0,8,10");
@@ -81,8 +98,12 @@
     EXPECT_EQ(gCurrentColor, (ColorRec{kBlue, 1}));
     EXPECT_EQ(rec->replaceColor, kRed);
     EXPECT_FALSE(rec->hasReplaceColor);
+    EXPECT_EQ(rec->undoMode, -kUndoReplaceColor);
     DoUndo();
     EXPECT_EQ(gCurrentColor, (ColorRec{kRed, 0}));
+    EXPECT_EQ(rec->replaceColor, kBlue);
+    EXPECT_TRUE(rec->hasReplaceColor);
+    EXPECT_EQ(rec->undoMode, kUndoReplaceColor);
 
     // The foreground level over the background layer.
     rec->foreTrans = 2;
@@ -95,6 +116,11 @@
     EXPECT_EQ(Image(w), image);
     EXPECT_EQ(Bounds(rec->updateRgn), "0,0,3,4");
     EXPECT_EQ(rec->undoMode, -kUndoForeTrans);
+    DoUndo();
+    EXPECT_EQ(rec->foreTrans, 2);
+    EXPECT_EQ(rec->undoForeTrans, 0);
+    EXPECT_EQ(Image(w), image);
+    EXPECT_EQ(rec->undoMode, kUndoForeTrans);
 }
 
 TEST_F(UndoTest, NewBackgroundLayerUndoGivesTheForegroundBackAndRedoParksItAgain) {
@@ -136,6 +162,78 @@
     EXPECT_EQ(rec->undoMode, kUndoEnterBackMode);
 }
 
+TEST_F(UndoTest, BaseSnapshotHoldsThePictureUnderTheSelectionAndUndoPutsItBack) {
+    auto [w, rec] = MakeDoc({"rb..", "..#r"}, 1);
+    Lift(w, {"##..", "...."});
+    ASSERT_TRUE(rec->isFloating);
+    const Rows lifted = Image(w), base = BaseImage(rec), baseMask = BaseMask(rec);
+    ASSERT_EQ(GoOffPortBase(w), noErr);
+    EXPECT_EQ(SnapshotImage(rec), base);
+    EXPECT_EQ(SnapshotMask(rec), baseMask);
+    // The edit: one pixel beside the selection, in the picture and in its mask.
+    WritePixel(MapOf(rec->basePort.get()), 3, 0, kGreen);
+    const PixMap& bits = MapOf(rec->baseMask.get());
+    SetPx(bits, 3, 0, Px(bits, 3, 0) ^ 1);
+    const Rows edited = BaseImage(rec), editedMask = BaseMask(rec);
+    SetUndoMode(kUndoDuplicate);
+
+    DoUndo();
+    EXPECT_EQ(BaseImage(rec), base);
+    EXPECT_EQ(BaseMask(rec), baseMask);
+    EXPECT_EQ(Image(w), lifted);
+    EXPECT_EQ(rec->undoMode, -kUndoDuplicate);
+
+    DoUndo();
+    EXPECT_EQ(BaseImage(rec), edited);
+    EXPECT_EQ(BaseMask(rec), editedMask);
+}
+
+TEST_F(UndoTest, MovedSnapshotIsTheOldBuffersThemselvesAndUndoBringsThemBack) {
+    const Rows picture{"rb..", "..#r"}, mask{"##..", "####"};
+    auto [w, rec] = MakeDoc(picture, 1, mask);
+    const GWorldPtr oldImage = rec->offPort.get(), oldMask = rec->maskPort.get();
+    ASSERT_EQ(MoveOffPortToUndo(w), noErr);
+    EXPECT_EQ(rec->undoPort.get(), oldImage);
+    EXPECT_EQ(rec->undoMask.get(), oldMask);
+    const Rect bigger{0, 0, 3, 5};
+    ASSERT_NO_FATAL_FAILURE(PutNewBuffers(rec, bigger));
+    const Rows newPicture = Image(w), newMask = Mask(w);
+    SetUndoMode(kUndoChangeSize);
+
+    DoUndo();
+    EXPECT_EQ(RectText(&rec->picRect), "0,0,2,4");
+    EXPECT_EQ(Image(w), picture);
+    EXPECT_EQ(Mask(w), mask);
+
+    DoUndo();
+    EXPECT_EQ(RectText(&rec->picRect), "0,0,3,5");
+    EXPECT_EQ(Image(w), newPicture);
+    EXPECT_EQ(Mask(w), newMask);
+    EXPECT_EQ(SnapshotImage(rec), picture);
+}
+
+TEST_F(UndoTest, ExchangesTradeTheirOwnPairAlone) {
+    const Rows before{"rb..", "..#r"}, beforeMask{"##..", "####"};
+    const Rows after{"gggg", "b..b"}, afterMask{"####", "#..#"};
+    auto [w, rec] = MakeDoc(before, 1, beforeMask);
+    ASSERT_EQ(GoOffPort(w), noErr);
+    Fill(w, after, afterMask);
+
+    ExchangeOffPort(rec);
+    EXPECT_EQ(Image(w), before);
+    EXPECT_EQ(SnapshotImage(rec), after);
+    EXPECT_EQ(Mask(w), afterMask);
+    ExchangeMask(rec);
+    EXPECT_EQ(Mask(w), beforeMask);
+    EXPECT_EQ(SnapshotMask(rec), afterMask);
+    EXPECT_EQ(Image(w), before);
+
+    UniqueRgn a = RegionOf({"##.", "..."}), b = RegionOf({"...", ".##"});
+    ExchangeRgn(a, b);
+    EXPECT_EQ(RegionPicture(a, 3, 2), (Rows{"...", ".##"}));
+    EXPECT_EQ(RegionPicture(b, 3, 2), (Rows{"##.", "..."}));
+}
+
 TEST_F(UndoTest, ColourModeUndoTakesThePaletteCheckBackWhenLinked) {
     MakePaint(4, 2, 1);
     const SInt16 savedCheck = gPaletteCheck, savedPrev = gPrevPaletteCheck;
